The overlap check in the returns panel test handles the action images separately from the areas of earlier fields, and works out each label's rectangle twice. Treat all occupied areas alike, keeping every comparison, and make a failure show which area was hit.

For each field, the test checks that neither the value label nor its title lies over something already drawn in the panel. Today that rule is written twice: one `EXPECT_FALSE` compares the rectangle with `imagens`, and an inner loop compares it with each entry of `ocupados`. The images are just one more occupied area, but they get their own line because `ocupados` starts empty. The pair `valor->geometry()` and `titulo->geometry()` is also spelled out twice, once to be checked and once to be stored, so a third label added to one list could easily be missed in the other.

I start `ocupados` with `imagens` and keep the two label rectangles in a local array that serves both the check and the storing. The separate images check then has no purpose. I considered a helper function for the overlap test, but the rule is used in this one place, and a seeded list expresses it with less code. The comment on `ocupados` has to change, since the fourth field now meets the images in the list as well as the six label rectangles before it.

The set of comparisons stays the same. For the first field, each label is compared once, with the images, under both forms. For the fourth, each label gets seven comparisons: today one plus six, afterwards seven from the list. The storing must still come after both labels are checked, otherwise a label would meet its own rectangle. As today, a value and its own title are not compared with each other; I leave that alone, because adding that check would be a new demand on the layout.

One thing would get worse without care: a failure on the images is recognisable today by its expression, `r.intersects(imagens)`, while the loop reports only `r.intersects(o)`. I therefore print the top left corner of the area that was hit. If the images sit at 90,0 with a size of 60 by 60 and a label at 10,5 is 100 wide and 18 high, both forms fail, and the new message adds `90,0`. A label at 10,5 that is only 70 wide passes in both.

@@ -52,9 +52,10 @@
         {"TIPODEVOLUCAO", QString()},
         {"DATAENVIO", diaExibido + QStringLiteral(" 23:28:59")},
     };
-    // Grows from one field to the next: the fourth field is compared with the six rectangles of
-    // the three before it.
-    std::vector<QRect> ocupados;
+    // The areas already taken in the panel: the action images from the start, then the two labels of
+    // each field once it is checked. The fourth field is compared with the images and the six
+    // rectangles of the three fields before it.
+    std::vector<QRect> ocupados{imagens};
     for (const Caso &c : casos) TestLinha::Rodar(c.Campo, [&] {
         auto *valor = painel->findChild<QLabel *>(QString::fromLatin1(c.Campo));
         auto *titulo = painel->findChild<QLabel *>(QStringLiteral("Titulo") + QString::fromLatin1(c.Campo));
@@ -67,13 +68,13 @@
         EXPECT_LE(QFontMetrics(valor->font()).horizontalAdvance(valor->text()), valor->contentsRect().width());
         EXPECT_LE(QFontMetrics(titulo->font()).horizontalAdvance(titulo->text()), titulo->width());
         // Nothing drawn over another field or the action images.
-        for (const QRect &r : {valor->geometry(), titulo->geometry()}) {
-            EXPECT_FALSE(r.intersects(imagens));
-            for (const QRect &o : ocupados) EXPECT_FALSE(r.intersects(o));
+        const QRect areas[] = {valor->geometry(), titulo->geometry()};
+        for (const QRect &r : areas) {
+            // The corner in the message tells which area was hit.
+            for (const QRect &o : ocupados) EXPECT_FALSE(r.intersects(o)) << o.x() << "," << o.y();
         }
         // Added only after the checks, or each label would be found to overlap itself.
-        ocupados.push_back(valor->geometry());
-        ocupados.push_back(titulo->geometry());
+        ocupados.insert(ocupados.end(), std::begin(areas), std::end(areas));
         // The picture: the columns where the text ends are background, no glyph runs into that edge.
         const QImage img = valor->grab().toImage();
         // Text that is too long runs out on the side away from its alignment. In an image 100
